Indexing does more copying than the result needs. Reading one element, as in `a[3]` or `ANS[2,1]`, builds the result in the scratch record and then copies that record onto the stack. A larger part of a variable or of the answer is also written twice, although its source never shares a record with the result. Please make single-element reads go straight to the number, and have parts of variables and answers copied only once. Selecting every row and column of a value on the stack should leave it where it is. Results and error codes must stay as they are.

Both ways of indexing a value end in `extractInto`. It asks `buildScratch()` for a record, has `extractSubmatrix` write the selected part there, and on `kOk` copies that record into the target with `copyMatMatrix`. The existing comment gives the reason: source and target may be the same slot, as they are in `applyIndex`, and `extractSubmatrix` requires `src` and `dst` to be different records. The detour is therefore correct, but every call pays for it, including the calls that do not have this problem.

`indexedVariable` is the clearest case that does not. Its source is a variable, the current answer or the shared zero, and its target is the stack slot left on top after the pop, which held the first index argument. Those are different records, so the extraction can write into the slot directly. Today a part with k elements is written once into the scratch record and once more onto the stack. For a whole 800 by 800 variable that means 640000 complex elements written twice.

The other wasteful case is a single element. An expression such as `a[i]` inside a script loop probably dominates real use of indexing, and it moves one complex number through two records and two library calls. Once the bounds are known, the position of that number in `re` and `im` is simple arithmetic, and `copyValMatrix` can store it in the slot.

I want the position arithmetic to follow the contract of `extractSubmatrix` exactly. Rows of exactly 1 to 1 make the columns count elements in row-major order over the whole matrix, so the row 1 case has to be treated separately and checked against the element count, not against `cols`. For any other row, the row must not exceed `m.rows`, the column must not exceed `m.cols`, and the offset is `(row - 1) * cols + column - 1`. A lower bound below 1 means a whole dimension, so such bounds never qualify as a single position.

Take a 2 by 3 matrix holding 1 to 6 row by row. For `a[2,3]` the present lines extract a one-element part into the scratch record and copy it over, which gives 6. With the direct read, the offset is 1 * 3 + 3 - 1 = 5, and element 5 of the array is the same 6. For `a[5]` the selection is rows 1 to 1 and columns 5 to 5, the offset is 4, and the result is 5 in both cases.

The error cases should not get a second implementation. With the same matrix, `a[7]` names column 7 of 6 elements, so the offset helper returns nothing and the call falls through to `extractSubmatrix`, which answers 14 as it does now. `a[3,1]` takes the same route because row 3 exceeds 2 rows. The direct read therefore only ever succeeds, and every refusal still comes from the one function that defines the rules.

Strings need the same care. `elementCount` is 0 for a string, since the text sits in the bytes of `re` and must not be read as doubles. The helper gives up when the count is below 1, so `s[2]` on a string still goes to `extractSubmatrix` and gives a character. Empty records and records without arrays are kept away from the direct read by the same test.

For `applyIndex` the source really is the target, so I separate that case into its own function instead of comparing addresses inside `extractInto`. A single element is safe there, because both doubles are read and passed by value before `copyValMatrix` changes the record. A selection with both lower bounds below 1 asks for the entire value, which already sits in the slot, so a numeric value can simply stay. The string exception matters here too: `extractSubmatrix` accepts only rows 1 to 1 for a string, so a string with both dimensions whole has to reach it and be refused.

Other in-place parts keep the scratch record and the second copy. I considered compacting the elements within the arrays, since a selected element never moves to a higher offset, but the value would then have to shrink through `resizeMatrix`, and its header does not promise that the elements survive. Exchanging the array pointers of two records would avoid the copy as well, yet the Lattix header says that other modules change values only through its functions. Neither saving is worth relying on something the library does not guarantee.

The result kind is the one point where the two routes could differ. Lattix describes `LATTIX_KIND_MATRIX_VALUE` as any shape but 1 by 1, so `extractSubmatrix` probably already yields a scalar for one element, and `copyValMatrix` stores a scalar too. This still has to be checked for a 1 by 1 part. Failures are easier to reason about: `extractSubmatrix` leaves `dst` alone when it answers 14, so writing straight into the stack slot leaves that slot in the same state as the scratch route did.

No caller has to change. `applyIndexing` and `variableOfToken` keep their signatures and behaviour, and an unknown variable is still refused with `kValueOutOfBounds` before the pop. The comment in `indexedVariable` should also say why the slot can receive the part directly, because that is now a condition of calling `extractInto`. The opening comment of the file is the right place to describe the routes in general.

Tests should compare results through both paths: `a[2,3]`, `a[5]` and `a[1,5]` on the 2 by 3 matrix, the same indices applied to an expression such as `(a+0)`, and an element with an imaginary part. The refusals worth pinning are `a[7]` and `a[3,1]`, both 14. A character taken from a string, a string indexed with two colons and a numeric expression indexed with two colons cover the remaining branches. Indexing `ANS` before any answer exists should still read zero at position 1.

@@ -1,5 +1,8 @@
 // Indexing: index lists and their descriptors, applying an index to the
-// value below it, and indexed variables (including ANS[...]).
+// value below it, and indexed variables (including ANS[...]). A single
+// element is read straight from the arrays. A larger part is copied once when
+// it comes from a variable or an answer, and goes through the build scratch
+// only when it replaces the value it is taken from.
 #include "builtins.h"
 #include "engine/code_list.h"
 #include "engine/evaluator.h"
@@ -10,6 +13,12 @@
 
 namespace engine {
 namespace {
+
+// True for bounds that name exactly one position, as the 3 in 'a[3]' does.
+bool namesOne(const Bounds& b) { return b.low >= 1 && b.low == b.high; }
+
+// True for bounds that take a whole dimension, as the lone colon's -1 does.
+bool takesAll(const Bounds& b) { return b.low < 1; }
 
 // The n index arguments below the count on top, read as one selection.
 // Leaves the count's slot alone; the caller decides where the result goes.
@@ -22,6 +31,32 @@
     if (!s) return kInvalidParameter;
     selection = *s;
     return kOk;
+}
+
+// The offset in m's arrays of the one element that s names, by the rules of extractSubmatrix.
+// Nothing when s is not a single position, when m is a string or has no elements, or when the
+// position lies outside m; extractSubmatrix then gives the result or the error.
+std::optional<int64_t> singleElementOffset(const Matrix& m, const Selection& s) {
+    if (!namesOne(s.rows) || !namesOne(s.cols)) return std::nullopt;
+    const int64_t count = elementCount(m);
+    if (count < 1) return std::nullopt;
+    // Row 1 alone makes the column count elements row by row over the whole matrix: in a 2x3
+    // matrix, [1,5] is the element in row 2, column 2.
+    if (s.rows.low == 1) {
+        if (s.cols.low > count) return std::nullopt;
+        return s.cols.low - 1;
+    }
+    if (s.rows.low > m.rows || s.cols.low > m.cols) return std::nullopt;
+    return (s.rows.low - 1) * m.cols + s.cols.low - 1;
+}
+
+// Stores the one element that s names in target; false, with target unchanged, when there is no
+// such element. Both parts are passed by value, so source and target may be the same record.
+bool copySingleElement(const Matrix& source, Matrix& target, const Selection& s) {
+    const std::optional<int64_t> offset = singleElementOffset(source, s);
+    if (!offset) return false;
+    copyValMatrix(&target, source.re[*offset], source.im[*offset]);
+    return true;
 }
 
 // The descriptor is a 2x2 matrix [r1, r2 | c1, c2].
@@ -44,13 +79,24 @@
                      Bounds{truncated(m.re[2]), truncated(m.re[3])}};
 }
 
+// The part of source that s selects, written straight into target. The two must be different
+// records; narrowInPlace serves the case where they are one.
 Status extractInto(const Matrix& source, Matrix& target, const Selection& s) {
-    // Extracting into a scratch record first lets source and target be the same slot, as they are
-    // in applyIndex.
+    if (copySingleElement(source, target, s)) return kOk;
+    return extractSubmatrix(&source, &target, s.rows.low, s.rows.high, s.cols.low, s.cols.high);
+}
+
+// Replaces value by the part of it that s selects.
+Status narrowInPlace(Matrix& value, const Selection& s) {
+    if (copySingleElement(value, value, s)) return kOk;
+    // With both dimensions whole, a numeric value already is the result. A string counts no
+    // elements and goes on to extractSubmatrix, which refuses such a selection.
+    if (elementCount(value) > 0 && takesAll(s.rows) && takesAll(s.cols)) return kOk;
+    // extractSubmatrix needs two different records, so the part is made in the scratch first.
     Matrix* part = buildScratch();
     const Status status =
-        extractSubmatrix(&source, part, s.rows.low, s.rows.high, s.cols.low, s.cols.high);
-    if (status == kOk) copyMatMatrix(&target, part);
+        extractSubmatrix(&value, part, s.rows.low, s.rows.high, s.cols.low, s.cols.high);
+    if (status == kOk) copyMatMatrix(&value, part);
     return status;
 }
 
@@ -69,7 +115,7 @@
     const std::optional<Selection> s = readDescriptor(f.x());
     f.pop();
     if (!s) return kInvalidParameter;
-    return extractInto(f.x(), f.x(), *s);
+    return narrowInPlace(f.x(), *s);
 }
 
 Status indexedVariable(const Token& token, const Frame& f) {
@@ -86,7 +132,8 @@
         if (source == nullptr) return kValueOutOfBounds;
     }
     // The pop comes only after the source is found, so an unknown variable leaves the stack
-    // untouched.
+    // untouched. The slot then on top held the first index argument and is never the source, so
+    // the part can go straight into it.
     f.pop(int(n));
     return extractInto(*source, f.x(), s);
 }
